The incoming packet rate shown to the operator goes wrong when the phone stops sending. The last published incomingFPS, for example 60, stays in place for as long as no packets arrive, so a dead link still looks healthy. Once packets have stopped for a second or two, incomingFPS should read 0, and observers should be notified once of that drop. This should work whatever the tracking timeout is set to. Frames that arrive without a face must still count towards the rate. The rate calculated when a packet arrives should stay as it is today.

The packet rate is recalculated in one place, inside ingest. When a packet arrives at least 1.0 s after lastFPSCheckTime_, the count is divided by the elapsed time, the result is written to incomingFPS_, and a new window opens. That works while packets flow. When they stop, nothing reaches that branch, so the last value stays published. The state has no way to say "nothing is arriving" through this property, although that is when an operator most needs the number to be right.

The drop therefore has to come from something that runs without packets. updateTrackingLoss is the natural place, because the application calls it on its tick and it already reads the state's clock. It has an early return when the lost state did not change, so the rate check has to come before that line. I read the clock once into a local variable and use the same time for both the rate check and the ease.

I considered setting the rate to 0 in the part that publishes isTrackingLost, but the two conditions differ. A frame in which the sender sees no face can make tracking count as lost while packets still arrive at full speed, and 0 would then be false. A timeout of 0 turns the ease off, so a silent phone would never trigger the drop. The default timeout of half a second is also shorter than a rate window. The age of the open window answers the actual question, and it needs no new member, since lastFPSCheckTime_ already holds the opening time.

The limit follows from how windows close. Any packet at an age of 1.0 s or more closes the window, so a window that is still open at 2.0 s has had no packet for more than a second. Checking at 1.0 s would be wrong: a tick could land just before the packet that is about to close the window, and the rate would flicker to 0 on a healthy stream. I name both durations as constants, with the second defined as twice the first, so that the relation survives if the window length changes.

Take a phone sending 60 packets per second. A window opens at 100.0 with incomingFPS at 60, 24 more packets arrive by 100.4, and then the phone goes silent. Under the present lines the value is still 60 at 102.0, at 109.0 and for as long as the silence lasts. Under the new lines the first tick at or after 102.0 writes 0. If a packet arrives at 110.0, both versions calculate 25 packets over 10.0 s, which is 2.5, and the next full window then shows the real rate again.

I leave the count and lastFPSCheckTime_ alone when the rate drops. Restarting the window at that moment looks tidy, but it would distort slow senders: with one packet every 3 s, a window restarted at 2.0 s would close at 3.0 s and report 1.0 instead of about 0.33. Keeping the window open means the arithmetic in ingest gives the same result as before. Such a sender does show 0 between its packets from the 2.0 s mark on, which is fair for a link that has been silent that long. A sender with one packet every 1.5 s closes each window in time and never drops.

The condition also requires the published rate to be above 0. Writing 0 makes it false, so observers get one incomingFPS notification per drop and not one on every tick. Before any rate has been published, the value is already 0 and nothing is sent. The comment in ingest has to say that the tick can now change the value too.

A test with a controlled clock should publish a rate, stop the packets, and check that the value holds just below 2.0 s, becomes 0 at 2.0 s, and is notified once across several further ticks. It should repeat this with a timeout of 0. Another case should keep sending frames without a face while ticking, and check that the rate stays above 0. A last case should send one packet after a long gap and expect the average over the whole gap.

@@ -3,9 +3,10 @@
  * step with the store. The constructors load the persisted settings into the fields without
  * notifying anyone. After that, ingest updates the connection statistics, the packet rate and the
  * tracking-loss ease, then hands head and blendshape maths to pipeline_ and publishes each result
- * through write. Range operations copy the map, change the copy with FacePipeline::applyRange and
- * publish it once. Every macro-generated setter stores its value and then goes through afterWrite,
- * which runs the property's side effect and notifies.
+ * through write. updateTrackingLoss, called once per tick, covers what no packet can report: the
+ * loss itself and a packet rate that has gone out of date. Range operations copy the map, change
+ * the copy with FacePipeline::applyRange and publish it once. Every macro-generated setter stores
+ * its value and then goes through afterWrite, which runs the property's side effect and notifies.
  */
 #include "tracking/FaceTrackingState.h"
 
@@ -17,6 +18,24 @@
 #include "tracking/EyeGaze.h"
 
 namespace velmora {
+
+namespace {
+
+// Seconds a packet-rate window stays open at least; the first packet at or after this age closes
+// it and publishes the rate.
+constexpr double packetRateWindow = 1.0;
+
+// The age at which a window that is still open puts the published rate out of date. A packet at
+// packetRateWindow or later would have closed the window, so by this age none has arrived for
+// more than one packetRateWindow.
+constexpr double packetRateExpiry = 2.0 * packetRateWindow;
+
+// False for a rate of 0, which has nothing left to drop.
+bool isRateOutOfDate(double publishedRate, double windowAge) {
+  return publishedRate > 0.0 && windowAge >= packetRateExpiry;
+}
+
+}  // namespace
 
 // A function-local static, built on the first call. Because the constructor asserts the main
 // thread, that first call must come from the main thread.
@@ -121,11 +140,11 @@
   write(isConnected_, true, Property::isConnected);
 
   // The rate is packets counted over the elapsed time since the last check. For example, 61
-  // packets over 1.016 s gives about 60.0. It is recomputed only when a packet arrives at least a
-  // second after the last check.
-  if (now - lastFPSCheckTime_ >= 1.0) {
-    write(incomingFPS_, static_cast<double>(packetCountSinceLastSecond_) / (now - lastFPSCheckTime_),
-          Property::incomingFPS);
+  // packets over 1.016 s gives about 60.0. It is recomputed only when a packet arrives at least
+  // packetRateWindow after the last check. Once packets stop, updateTrackingLoss sets it to 0.
+  const double windowAge = now - lastFPSCheckTime_;
+  if (windowAge >= packetRateWindow) {
+    write(incomingFPS_, static_cast<double>(packetCountSinceLastSecond_) / windowAge, Property::incomingFPS);
     packetCountSinceLastSecond_ = 0;
     lastFPSCheckTime_ = now;
   }
@@ -318,9 +337,15 @@
 
 void FaceTrackingState::updateTrackingLoss() {
   VELMORA_ASSERT_MAIN_THREAD();
-  // update returns false when the ease's lost state did not change, so nothing is republished on
-  // most ticks.
-  if (!trackingLoss_.update(clock_())) return;
+  const double now = clock_();
+  // Only a packet closes a rate window, so without this the last rate would stand for as long as
+  // the sender is silent. It does not depend on isLost: frames without a face count as lost while
+  // packets still arrive, and a timeout of 0 turns the loss off. The window stays open, so the
+  // next packet's rate is the average over the whole gap.
+  if (isRateOutOfDate(incomingFPS_, now - lastFPSCheckTime_)) write(incomingFPS_, 0.0, Property::incomingFPS);
+  // update returns false when the ease's lost state did not change, so the loss is not republished
+  // on most ticks.
+  if (!trackingLoss_.update(now)) return;
   std::optional<WallTime> since;
   // A run of faceless frames dates the loss from its first frame, otherwise from the last packet.
   // When not lost, since stays empty.
